The reliability checks judge the live preference store and its file separately, so a file that is readable but out of date passes. A save that loses a key, keeps an old value or leaves the file missing goes unnoticed until the next start of the game. Whenever the live store has no pending changes, a run should also fail if the file does not hold the same keys, types and values. The problem text should name the differing keys and stay short even when a long progress document differs. While changes are pending, the file may lag behind as it does today.

CheckStores reads the game's preferences twice: once from the live store and once from a fresh read-only PreferenceStore opened on the same path. It passes each of them to CheckStore, and the result for the file is the last word. CheckStore reports the problem of one store's entries and its progress document, so it can say that a store is coherent in itself. It takes a single store, so it cannot say that two stores agree, and nothing in CheckStores puts the two side by side.

This leaves a gap in the place where a reliability run should be strict. If a flush reports success but a value does not reach the disk, the live store is sound and the file is sound too, only older. The player would lose that change at the next start, while the checks would have passed after every action. A missing file is the extreme case. A read-only open treats a missing file as an empty store, and an empty store has no entry that could read back wrongly.

Take a live store that holds the float key Volume as 0.8, with nothing pending, and a file that still says 0.5. Under the present lines, CheckStore finds nothing wrong with a plain readable float in the file, and CheckStores returns nullopt. Under the new lines, the result is a problem whose first line says that the store file differs from the live store although nothing is pending. Its second line says that the key 'Volume' is the float 0.5 in the file but the float 0.8 in the live store.

The comparison is fair only at certain moments. The store holds writes in memory until Flush, and SaveProgress writes without flushing, so a file that lags behind is normal while changes wait. HasPendingChanges tells exactly this, and a flush that fails keeps its changes pending. I therefore compare only when it returns false, and return nullopt otherwise, as today. A store that cannot write its file also keeps its changes pending, so it needs no condition of its own.

I considered calling Flush before comparing, which would allow a comparison on every run. That would make the check alter what it observes: the game would look as if it had saved when it had not, and a missing flush in the game would be hidden. The present code takes care to open the file read-only so that the check cannot change it, and the new step should respect the same rule. Working out which single keys are pending is not possible from outside either, because the store only says whether anything is.

The order inside the try block matters. CheckStore on the file stays first, so a key that does not read back or a progress document that does not parse still gives the same text as before. Only a file that passes this check goes on to the comparison. CheckStores has also already accepted the live store by then, so the live listing is a sound reference for what the file should hold.

For the values, I reuse CheckEntry instead of comparing the listed texts. CheckEntry takes a store and an entry, so it can just as well ask the disk store whether it reads back a live entry. That keeps one rule for what counts as the same value, including the rounding it allows for floats. The cost is that two floats within that tolerance count as equal, which is acceptable because a difference that small is indistinguishable from rounding.

CheckEntry alone is not enough when the types differ. If the live store holds an empty string and the file holds an int under the same key, GetString on the disk store gives its fallback, which is also the empty string, and the two would pass for equal. CompareStores therefore compares the listed types first and asks CheckEntry only when they match. Any warning that a wrongly typed read would log goes to the quiet log in any case, not to the game's log.

The comparison has to work in both directions. Walking the live entries finds keys that the file lacks and keys whose values differ, but it would miss a key that the game has deleted and the file still has. I put the file's entries in a map and erase each one that the live walk meets. Whatever remains at the end exists only on disk and is reported as such. A std::map also keeps these leftovers in a stable order, so the same difference always gives the same text.

The problem text needs limits. The progress document sits in a single string key and runs to tens of kilobytes, so printing both versions would bury the useful part. For two strings, Difference finds the first differing byte with std::mismatch and shows up to about 60 bytes of each text, starting about 20 bytes before that point. If LAST_GAME_INFO is "123" in the file and "124" in the live store, the text says that they first differ at byte 2 and shows '123' and '124'.

The excerpts are cut by bytes, while the store holds UTF-8. A cut in the middle of a character would put a broken sequence into the report, which could trouble whatever prints or stores it later. Excerpt therefore moves both ends back to the start of a character. The end never moves before the beginning, so malformed text cannot make the substring length wrap around. When one text is simply shorter, its excerpt stops at its end, and the byte offset still shows where the two part.

The number of differences needs a limit too, because a missing file makes every live key a difference. I list the first five and close with a line that counts the rest. With eight live keys and no file, the text has five lines about single keys and then "and 3 more". Stopping at the first difference would be shorter, but several keys together show whether one value went astray or a whole transaction did not arrive.

Little else has to change. CheckStores keeps its signature and still returns one optional text, so the comparison belongs to the existing store check and is not counted separately in the passed count. The new helpers are local functions, which leaves the class declaration alone. The comment at the top of the source describes what CheckStores does and would become incomplete, so it gains the comparison and its condition. The source also needs <algorithm> for std::mismatch and <map> for the lookup.

A test should set a value, flush it and expect a clean run, then set another value without flushing and expect a clean run again. It should then change the file behind the live store, once with another value, once with an extra key and once by removing the file, and expect each difference to be named. One point still has to be checked: the private copy of a read-only open must include any journal file beside the database, because otherwise a fresh flush could look missing. The store treats its companion files as part of the store when it moves a damaged file aside, so it probably does the same when it copies.

@@ -2,15 +2,17 @@
  * Checks a running game after each action and returns the first problem as text. Run goes through
  * the log, the state machine and the preference stores in that order. CheckLog empties the log and
  * counts warnings, CheckState allows a limited time for a state to reach its scene, and
- * CheckStores applies CheckStore to the live store and then to its file. The warning counts, the
- * passed count and the start of an unsettled period persist between runs, so one GameChecks object
- * has to serve a whole session.
+ * CheckStores applies CheckStore to the live store and then to its file, and compares the two when
+ * the live store has no pending changes. The warning counts, the passed count and the start of an
+ * unsettled period persist between runs, so one GameChecks object has to serve a whole session.
  */
 #include "tests/reliability/GameChecks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -29,6 +31,12 @@
 // scene loading). OpenStory is never entered; None or an unnamed value is no state at all.
 const std::set<std::string> kRestingStates{"MainMenu", "Chapter", "GameplayState"};
 const std::set<std::string> kPassingStates{"Bootstrap", "LoadProgress", "PrepareTap"};
+
+// Limits of the text about a store file that differs from the live store: the differences listed one
+// by one, the bytes shown of a string, and how many of those precede the first differing byte.
+constexpr std::size_t kMostDifferences = 5;
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::size_t kExcerptLead = 20;
 
 template <typename T>
 std::optional<T> Parse(const std::string& text) {
@@ -66,6 +74,69 @@
     return std::nullopt;
 }
 
+// True for a byte inside a UTF-8 character, not at its start.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// About kExcerptLength bytes of the text from `from`, which is at most the text's size.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    std::size_t end = std::min(from + kExcerptLength, text.size());
+    // Both ends move back to the start of a character, so that no character is cut in two.
+    while (from > 0 && from < text.size() && ContinuesCharacter(text[from])) --from;
+    while (end > from && end < text.size() && ContinuesCharacter(text[end])) --end;
+    return text.substr(from, end - from);
+}
+
+std::string Shown(const engine::PreferenceEntry& entry) {
+    if (entry.type == "string") return "the string '" + Excerpt(entry.value, 0) + "'";
+    return "the " + entry.type + " " + entry.value;
+}
+
+// How the file's entry differs from the live one of the same key.
+std::string Difference(const engine::PreferenceEntry& live, const engine::PreferenceEntry& saved) {
+    if (live.type != "string" || saved.type != "string")
+        return "is " + Shown(saved) + " in the file but " + Shown(live) + " in the live store";
+    // The progress document is one long string: only the surroundings of the first difference help.
+    const auto parting =
+        std::mismatch(saved.value.begin(), saved.value.end(), live.value.begin(), live.value.end());
+    const auto at = static_cast<std::size_t>(parting.first - saved.value.begin());
+    const std::size_t from = at - std::min(at, kExcerptLead);
+    return "first differs at byte " + std::to_string(at) + ": '" + Excerpt(saved.value, from) +
+           "' in the file but '" + Excerpt(live.value, from) + "' in the live store";
+}
+
+// The differences between the live store and its file, or nullopt. Meant for a live store without
+// pending changes, whose file must hold the same keys, types and values.
+std::optional<std::string> CompareStores(const engine::PreferenceStore& live,
+                                         const engine::PreferenceStore& disk) {
+    std::map<std::string, engine::PreferenceEntry> saved;
+    for (const engine::PreferenceEntry& entry : disk.Entries()) saved.emplace(entry.key, entry);
+
+    std::vector<std::string> differences;
+    for (const engine::PreferenceEntry& entry : live.Entries()) {
+        const auto found = saved.find(entry.key);
+        if (found == saved.end()) {
+            differences.push_back("the key '" + entry.key + "' is not in the file");
+            continue;
+        }
+        // The types are compared first: a read of another type gives the fallback, which equals a
+        // live empty string. CheckEntry leaves floats the rounding it allows within one store.
+        if (found->second.type != entry.type || CheckEntry(disk, entry))
+            differences.push_back("the key '" + entry.key + "' " + Difference(entry, found->second));
+        saved.erase(found);
+    }
+    // What the live entries did not claim is a delete that never reached the file.
+    for (const auto& [key, entry] : saved)
+        differences.push_back("the key '" + key + "' is in the file but not in the live store");
+    if (differences.empty()) return std::nullopt;
+
+    std::string problem = "the store file differs from the live store although nothing is pending:";
+    const std::size_t listed = std::min(differences.size(), kMostDifferences);
+    for (std::size_t i = 0; i < listed; ++i) problem += "\n  " + differences[i];
+    if (differences.size() > listed)
+        problem += "\n  and " + std::to_string(differences.size() - listed) + " more";
+    return problem;
+}
+
 std::string Kind(const std::string& message) {
     // Without a colon find gives npos, and the minimum cuts the text at 80 characters, which also
     // bounds the map's keys.
@@ -146,7 +217,11 @@
         // Opened afresh to read what is really on disk, and read-only so that the check cannot
         // alter the game's file.
         const engine::PreferenceStore disk(live.Path(), quiet, engine::PreferenceStore::Access::ReadOnly);
-        return CheckStore(disk, "the store file");
+        if (std::optional<std::string> problem = CheckStore(disk, "the store file")) return problem;
+        // Until the next flush the file may rightly lag behind, and flushing here would hide a save
+        // that the game forgot.
+        if (live.HasPendingChanges()) return std::nullopt;
+        return CompareStores(live, disk);
     } catch (const std::exception& e) {
         return std::string("the store file cannot be read: ") + e.what();
     }
